Removing several selected keywords, or adding several hot keywords, can stop halfway. Each keyword is stored separately, so a database error partway through leaves some keywords changed on the selected files and others not, and the user has to work out which. A keyword whose add failed is also still recorded as a recent hot keyword.

Make Remove and the hot keyword Add apply the whole selection to the files or none of it. The keyword list should lose rows only when the removal is stored, and a failed add should not reach the hot keywords.

The page treats a multiple selection as a series of unrelated changes. In OnRemove, the loop over selected rows opens a TransactionLocker for each keyword, commits it, deletes that row and moves on. The comment there states the consequence openly: on an exception the loop stops, and keywords already committed stay removed. For one press of a button, that is a poor result.

OnAddHot has the same shape with one more problem. It calls AddKeyword and then AddHotKeyword for each selected row. AddKeyword opens its own transaction, catches CppSQLite3Exception, logs it and returns void, so the loop cannot know that anything failed. It carries on with the remaining keywords and records the failed one as hot. OnAdd makes the same two calls for a typed keyword, so it shares the second fault.

Take "Beach" and "Sunset" selected in the keyword list, with a database error while "Sunset" is being deleted. Today "Beach" has been committed and its row is gone, while "Sunset" is rolled back and its row stays. Under the new code both deletes belong to one transaction, the exception leaves the scope before Commit, and the guard rolls both back. Both rows remain, which matches what is stored.

For the hot list, take the same two keywords with the error on the first. At present "Beach" is not added to the files but still goes to AddHotKeyword, and "Sunset" is then added as if nothing had happened. With the change, neither keyword reaches the files and neither is recorded again as hot. The DoUpdate that follows still refreshes the page, as it does today.

A tempting small fix is to put an outer TransactionLocker around the existing loop in OnAddHot. That would not work. A nested guard's Commit does nothing and the outermost guard decides, but AddKeyword swallows its exception, so the outer guard would go on and commit whatever had succeeded. The function that owns the transaction has to see the exception, so the loop must sit inside the same try block as the guard.

I therefore move the body of AddKeyword into a file-local AddToSelection, which takes a list of keywords, runs them in one transaction and answers whether they were stored. AddKeyword stays as a public member with the same signature and passes a single keyword, so its callers keep what they have. The function name for the log comes in as an argument, so an error still names the action it came from.

One call inside that body has to change as well. CopyTable logs a database failure and returns normally, which means a failed copy leaves an empty work table. In a batch, that keyword would be skipped silently while the others were committed. I fill the work table with a direct insert from FileSelect instead, because execDML raises. If the work table itself could not be created, the same insert fails and raises too. I use distinct so that a file listed twice in the selection could not disturb the insert, though FileSelect probably never holds one twice.

The work table is now created and dropped once per keyword while the shared transaction is still open. Each keyword needs a fresh copy of the selection, because the next statement deletes the files that already hold that keyword. With 5 files selected and 2 holding "Beach", 3 rows remain for "Beach", but "Sunset" has to start again from all 5. Reusing the reduced table would miss files.

In OnRemove the work splits into two phases. The database phase reads the selected texts once and runs the existing pair of statements for each of them, with the FileChange insert still ahead of the delete because it selects the rows the delete takes away. The list phase starts only after Commit returns. It deletes the selected rows with the existing restart from n - 1, which remains correct because each deletion moves the next row up into the same index.

I considered ending OnRemove with DoUpdate instead of deleting rows. That would clear and refill the list, so a user pressing Delete repeatedly would probably lose the current row and the scroll position each time. Removing a keyword from the selected files does not alter the counts of the other keywords, so deleting just its rows gives a correct list at less cost. The file's opening comment says that every action ends with DoUpdate, which OnRemove does not do, so I correct that sentence while describing the single transaction.

I leave hot recording outside the shared transaction. Once the keywords are on the files, the user's request is fulfilled, and a failure to record the recent list should not undo it. AddHotKeyword therefore still runs in its own transaction, but only when AddToSelection answers true. Keywords are recorded from the top down as before, so the lowest selected one still ends up newest.

The cost is a longer write transaction. Removing ten keywords from a large selection holds the write lock until the tenth is done, where today other connections can get in between. I accept that because the work comes from one deliberate action and atomicity is the whole point. Several keywords on one file insert the same FileChange pair more than once, but the present code already does that across its separate transactions, so the table presumably tolerates it.

A test should select two keywords, use SetCommitFault to fail the commit and invoke Remove, then expect both rows still in the list and both keywords still on the files. A stronger case lets the first commit through and fails any later one: the present code commits twice for two keywords and would leave one removed, while the new code needs a single commit and removes both. That case pins the transaction boundary itself.

For adding, a test should select two hot keywords with the commit failing and expect no new keyword rows and an unchanged hot list. A typed keyword under the same fault should not appear among the hot ones. The ordinary paths need checking as well: adding a keyword that some selected files already hold must fill only the files lacking it, and adding one that every selected file holds must still record it as hot, because an add with nothing to insert counts as stored.

@@ -1,9 +1,10 @@
 /*
  * Shows the keywords of the selected files (FileSelect joined with FileProperty) with their row
  * counts, offers every stored keyword as a completion candidate, and lists the hot keywords from
- * HotKeywords. Remove, add and replace each run inside a TransactionLocker and insert FileChange
- * rows for the files they touch before changing FileProperty. Every action ends with DoUpdate,
- * which clears and refills all three lists from the database. The constructor reads the keyword
+ * HotKeywords. Remove, add and replace each run inside one TransactionLocker, however many
+ * keywords are selected, and insert FileChange rows for the files they touch before changing
+ * FileProperty. Remove deletes its rows from the list; the other actions end with DoUpdate, which
+ * clears and refills all three lists from the database. The constructor reads the keyword
  * list's column widths and the destructor writes them back under the same keys.
  */
 #include "PageKeyword.h"
@@ -72,6 +73,45 @@
 long FirstSelected(wxListCtrl* list, long after = -1)
 {
     return list->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The first column of the selected rows, from the top down.
+std::vector<wxString> SelectedTexts(wxListCtrl* list)
+{
+    std::vector<wxString> texts;
+    for (long n = FirstSelected(list); n != -1; n = FirstSelected(list, n))
+        texts.push_back(list->GetItemText(n, 0));
+    return texts;
+}
+
+// Adds each keyword to the selected files that lack it, all in one transaction. False after a
+// logged error: then no file got any of them.
+bool AddToSelection(const std::vector<wxString>& keywords, const char* func)
+{
+    std::string sql;
+    try {
+        TransactionLocker locker;
+        for (const wxString& keyword : keywords) {
+            TempTable temp;
+            const std::string t = ToUtf8(temp.GetName());
+            // Not CopyTable: it logs a failure and returns, so the other keywords would be
+            // committed without this one.
+            sql = "insert into " + t + " (fileId) select distinct fileId from FileSelect;";
+            GetDb().execDML(sql.c_str());
+            // The temp copy of the selection keeps only files lacking an exact match. With 5 files
+            // selected and 2 already holding the keyword, 3 rows are marked and inserted.
+            Run("delete from " + t +
+                    " where fileId in (select fileId from FileProperty where typeId=?1 and value=?2);",
+                keyword, sql);
+            Prepare("insert into FileChange (fileId,typeId) select fileId,?1 from " + t + ";", sql).execDML();
+            Run("insert into FileProperty (fileId,typeId,value) select fileId,?1,?2 from " + t + ";", keyword, sql);
+        }
+        locker.Commit();
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        LOG_SQL_ERROR(e, sql, func);
+        return false;
+    }
 }
 
 }  // namespace
@@ -190,28 +230,28 @@
 {
     std::string sql;
     try {
-        // After row n is deleted, the next row moves into n, so the search restarts after n - 1.
-        // With rows 2 and 3 selected, 2 goes, the old 3 becomes 2 and is found from 1. For n = 0
-        // the search restarts from -1, which is the top.
-        for (long n = FirstSelected(m_list); n != -1; n = FirstSelected(m_list, n - 1)) {
-            wxWindowUpdateLocker frozen(m_list);
-            const wxString keyword = m_list->GetItemText(n, 0);
-            {
-                // Each keyword gets its own transaction. The FileChange insert must come first,
-                // because it selects the very rows the delete then removes.
-                TransactionLocker locker;
+        {
+            // The keywords share one transaction, so an error leaves every one of them stored.
+            TransactionLocker locker;
+            for (const wxString& keyword : SelectedTexts(m_list)) {
+                // The FileChange insert must come first, because it selects the very rows the
+                // delete then removes.
                 Run("insert into FileChange (fileId,typeId) select fileId, typeId from FileSelect cross join "
                     "FileProperty using(fileId) where typeId=?1 and value=?2;",
                     keyword, sql);
                 Run("delete from FileProperty where rowid in (select FileProperty.rowid from FileSelect cross join "
                     "FileProperty using(fileId) where typeId=?1 and value=?2);",
                     keyword, sql);
-                locker.Commit();
             }
-            // The row goes only after the commit. On an exception the loop stops, and keywords
-            // already committed stay removed.
+            locker.Commit();
+        }
+        // The rows go only after the commit. On an exception the list stays as it was.
+        wxWindowUpdateLocker frozen(m_list);
+        // After row n is deleted, the next row moves into n, so the search restarts after n - 1.
+        // With rows 2 and 3 selected, 2 goes, the old 3 becomes 2 and is found from 1. For n = 0
+        // the search restarts from -1, which is the top.
+        for (long n = FirstSelected(m_list); n != -1; n = FirstSelected(m_list, n - 1))
             m_list->DeleteItem(n);
-        }
     } catch (const CppSQLite3Exception& e) {
         LOG_SQL_ERROR(e, sql, "PageKeyword::OnRemove");
     }
@@ -268,22 +308,7 @@
 
 void PageKeyword::AddKeyword(const wxString& keyword)
 {
-    std::string sql;
-    try {
-        TransactionLocker locker;
-        TempTable temp;
-        const std::string t = ToUtf8(temp.GetName());
-        CopyTable("FileSelect", temp.GetName());
-        // The temp copy of the selection keeps only files lacking an exact match. With 5 files
-        // selected and 2 already holding the keyword, 3 rows are marked and inserted.
-        Run("delete from " + t + " where fileId in (select fileId from FileProperty where typeId=?1 and value=?2);",
-            keyword, sql);
-        Prepare("insert into FileChange (fileId,typeId) select fileId,?1 from " + t + ";", sql).execDML();
-        Run("insert into FileProperty (fileId,typeId,value) select fileId,?1,?2 from " + t + ";", keyword, sql);
-        locker.Commit();
-    } catch (const CppSQLite3Exception& e) {
-        LOG_SQL_ERROR(e, sql, "PageKeyword::AddKeyword");
-    }
+    AddToSelection({keyword}, "PageKeyword::AddKeyword");
 }
 
 void PageKeyword::AddHotKeyword(const wxString& keyword)
@@ -314,20 +339,19 @@
     const wxString keyword = m_field->GetValue().Strip(wxString::both);
     if (keyword.empty())
         return;
-    AddKeyword(keyword);
-    AddHotKeyword(keyword);
+    // A keyword that could not be stored does not become a hot one.
+    if (AddToSelection({keyword}, "PageKeyword::OnAdd"))
+        AddHotKeyword(keyword);
     DoUpdate();
 }
 
 void PageKeyword::OnAddHot(wxCommandEvent&)
 {
-    // Rows are not deleted here, so the search continues after n. The hot list is rebuilt only by
-    // the single DoUpdate after the loop, so the row indices stay valid while the loop runs.
-    for (long n = FirstSelected(m_hotList); n != -1; n = FirstSelected(m_hotList, n)) {
-        const wxString keyword = m_hotList->GetItemText(n);
-        AddKeyword(keyword);
-        AddHotKeyword(keyword);
-    }
+    const std::vector<wxString> keywords = SelectedTexts(m_hotList);
+    // Recorded from the top down, so the lowest selected keyword becomes the newest.
+    if (AddToSelection(keywords, "PageKeyword::OnAddHot"))
+        for (const wxString& keyword : keywords)
+            AddHotKeyword(keyword);
     DoUpdate();
 }
 
